The STM32 transfer benchmark uploads each image once and reports that single rate. One scheduling hiccup on a busy machine then looks like a slow transfer, and nothing in the output shows how much the rate varies. Let me give the number of uploads per run as one optional command-line argument, from 1 to 99. The reported rate should then be the median, and for more than one upload the count, the slowest rate and the fastest rate should be printed too. Without an argument the output should stay as it is. Other arguments should be refused with a usage message.

At present `main` takes no arguments, and each entry of `runs` gets exactly one call of `upload`. The rate that this call returns is printed directly as the `_KiB_per_s` line. There is one sample per configuration, so the number carries no hint of its own reliability.

That matters because the rate is a wall-clock measurement. As `tests/control/UploadRig.h` describes it, the rig runs a real port, a link and worker threads against a simulated beacon on a pseudo-terminal. A delay in waking any of those threads lengthens the measured time. The transfer is stop-and-wait, so such a delay is not hidden by other work in flight. The unpaced runs are probably the most sensitive, since no emulated line time dominates them.

An example shows the effect. A 32-byte chunk costs 11 + 32 + 6 bytes on the wire, which is 490 bits, so at 115200 baud the limit is about 7.35 KiB/s. Suppose three uploads of one configuration would reach 7.10, 5.00 and 7.20 KiB/s. Today, if the only upload made is the disturbed one, the program prints 5.00, and a reader sees a serious regression. With three uploads the sorted rates are 5.00, 7.10 and 7.20, so the main line prints 7.10, while the slowest line still shows 5.00.

I choose the median rather than the mean because the disturbance is mostly one-sided: a stall can make an upload much slower, but the line rate bounds how fast a paced one can be. The mean of those three rates is about 6.43, a speed that none of the uploads had. Reporting only the fastest would hide a problem that occurs every second time. The slowest and fastest rates beside the median show the spread without a standard deviation, which would say little for a handful of samples. For an even count I average the two middle values, so rates of 6.00 and 7.00 give 6.50.

The repetition belongs around `upload`, not inside it. Each call of `upload` already builds its own rig and image and returns one rate, and the program already makes several such calls one after the other. A new `measure` function can therefore call it as often as asked, collect the rates and sort them. This also respects the rule in `tests/control/SessionRig.h` that only one rig lives at a time, because each rig is destroyed before the next upload begins. Repeating the transfer on one connected rig would mix a first upload with later ones, and it would also depend on `loadFirmwareCount` starting from zero.

A failed upload keeps its present meaning. Today it sets `ok` to false and the loop goes on to the next configuration without printing a result for this one. `measure` returns false at the first upload that fails, so the same branch is taken. I do not want a median of the uploads that happened to succeed: a transfer that did not arrive intact is a defect, and a tidy rate printed next to it would distract from that. Stopping early also avoids waiting for more long timeouts on a configuration that is already broken.

The count comes from a single positional argument. An environment variable would be easy to leave set by accident, and a constant in the source would make everyone pay for the longer run. `std::strtol` parses the text as a signed number, so "-1" is rejected as less than 1 instead of wrapping to something huge. "5x" fails because the end pointer does not reach the end of the string, and an empty string parses as 0 and is rejected as well. A value too large for `long` comes back as the largest `long`, which is above the limit of 99. The limit is there because the paced runs cannot be made faster, so a mistyped count could keep the benchmark busy for a very long time.

The default must not disturb anyone who reads the present output. Without an argument the count is 1, the median of a single rate is that rate, and the three additional lines are printed only when the count is above 1. The name `rate` stays, now initialised from the median, so the code after the `_KiB_per_s` line uses it unchanged. One difference is visible to callers: arguments are ignored today, whereas anything other than one valid count now prints the usage to stderr and returns 2. That value keeps a wrong command line distinct from a failed transfer, for which `main` probably returns 1.

The comment at the top of the source has to explain the argument, since it is where a developer looks to learn what the numbers mean. Beyond that, only two standard headers are needed: `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtol`.

To check this, I would run the program without an argument and confirm that the set of output names is the same as before, then with 1 and confirm the same set again. With 3, each configuration that succeeds should show a count of 3 and a slowest rate no higher than the median, which in turn is no higher than the fastest. The arguments "0", "100", "5x" and "3 3" as two words should each give the usage message and an exit status of 2, before any upload starts.

@@ -2,11 +2,16 @@
 // emulated line rates and unpaced, and compares the rate with the stop-and-wait wire limit:
 // each chunk is a request frame (11 bytes + the chunk) and an acknowledgement (6 bytes), at
 // 10 bits a byte, one after the other.
+//
+// The optional argument is the number of uploads per run (1 without it). The rate of a run is
+// the median of its uploads; with more than one, the slowest and the fastest are printed too.
 
 #include "tests/control/UploadRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 struct Run {
     unsigned baud; // 0: unpaced
     std::size_t size;
+};
+
+constexpr long kMaxUploads = 99;
+
+// What the uploads of one run reached, in KiB per second.
+struct Rates {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
 };
 
 double wireLimitKiBs(unsigned baud, std::size_t chunk) {
@@ -55,9 +69,43 @@
     return true;
 }
 
+// Makes the uploads of one run, one after the other; false with the first one that fails.
+bool measure(const Run& run, long uploads, Rates& rates) {
+    std::vector<double> measured;
+    for (long i = 0; i < uploads; ++i) {
+        double rate = 0;
+        if (!upload(run, rate))
+            return false;
+        measured.push_back(rate);
+    }
+    std::sort(measured.begin(), measured.end());
+    const std::size_t middle = measured.size() / 2;
+    rates.slowest = measured.front();
+    rates.median = measured.size() % 2 ? measured[middle]
+                                       : (measured[middle - 1] + measured[middle]) / 2;
+    rates.fastest = measured.back();
+    return true;
+}
+
+// The uploads per run that the command line asks for; 0 when it is not a valid one.
+long uploadsPerRun(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxUploads;
+    return valid ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long uploads = uploadsPerRun(argc, argv);
+    if (uploads == 0) {
+        std::fprintf(stderr, "usage: tavisk_bench_stm32_transfer [uploads per run, 1 to %ld]\n",
+                     kMaxUploads);
+        return 2;
+    }
     const std::vector<Run> runs = {{115200, 64 * 1024},  {115200, 300 * 1024}, {921600, 64 * 1024},
                                    {921600, 300 * 1024}, {0, 64 * 1024},       {0, 300 * 1024}};
     bool ok = true;
@@ -67,13 +115,19 @@
         const std::string name = std::string("stm32_transfer_") +
                                  (run.baud ? std::to_string(run.baud) : "unpaced") + "_" +
                                  std::to_string(run.size / 1024) + "KiB";
-        double rate = 0;
-        if (!upload(run, rate)) {
+        Rates rates;
+        if (!measure(run, uploads, rates)) {
             ok = false;
             continue;
         }
         std::printf("%s_chunk_bytes: %zu\n", name.c_str(), chunk);
+        const double rate = rates.median;
         std::printf("%s_KiB_per_s: %.2f\n", name.c_str(), rate);
+        if (uploads > 1) {
+            std::printf("%s_uploads: %ld\n", name.c_str(), uploads);
+            std::printf("%s_slowest_KiB_per_s: %.2f\n", name.c_str(), rates.slowest);
+            std::printf("%s_fastest_KiB_per_s: %.2f\n", name.c_str(), rates.fastest);
+        }
         if (run.baud) {
             const double limit = wireLimitKiBs(run.baud, chunk);
             std::printf("%s_wire_limit_KiB_per_s: %.2f\n", name.c_str(), limit);
